When a save holds a stored level above a track's maximum, the restore applies more upgrade than the shop can sell. Tyre damage, body speed, fuel capacity and fuel consumption gain one more step for each extra level, although the buy button has no pip for it. Enough extra levels can even push the fuel cost below zero. Only the tyre area track stops at its button's pip count. Please make each track's restore step do nothing at all, with no missing-pip report, once the level is past that count. A button without upgrade data should behave as it does today.

Each of the ...Pref operations re-applies one bought level and lights its pip. ButtonTiresDamageAreaPref is the odd one out: it looks up the ButtonUpgrade and returns when damageAreaIndex reaches qtdOfBalls, before the wheels grow. The other operations that have an effect change the car or the player first and only then call lightPip, so the effect stands even where there is no pip to light. The pip count is the track's maximum level, so anything past it is an upgrade the player cannot have bought.

This matters because the argument comes from saved data. PPrefsUpgrades.h says the restore calls these operations once per stored level, and UpgradeCatalogue.h says outright that stored levels are not validated. PopUpBuyArea may bound its own loop, which still has to be checked, but the operation that applies the effect is the right place to know where a track ends.

Take body speed with qtdOfBalls 5 and a stored level of 7, so the arguments run from 0 to 6. Today AddSpeed is called seven times, and at kSpeedPerLevel 1.0 the car ends 7 units faster than its base, assuming it is not in reserve. With the limit, arguments 0 to 4 pass, while 5 and 6 return at once, so the gain is 5. The onSpeedBuy entries for 5 and 6 are not invoked either.

Fuel consumption is worse, because it subtracts. With a gasCost of 3.0, ten pips and a stored level of 13, the present code takes off 0.25 thirteen times and ends at -0.25. GasConsume would then probably add fuel while driving. With the limit the subtraction stops after ten levels, at 0.5. I considered clamping gasCost at zero instead, but that would cure one symptom on one track and still allow two unsold levels in this example. It would also change how a scene with a very low configured cost behaves within its legitimate levels.

I prefer the rule the tyre area operation already has, moved into one file-local function that the six operations share. It keeps the same comparison, level >= qtdOfBalls, so the tyre area result does not change. I could compare with maxLevel in the catalogue instead, but then the limit could disagree with the pips the button really shows, and the tyre area track already trusts the button. A free function in an anonymous namespace also leaves the class declaration alone.

A button without a ButtonUpgrade gives no limit, so its effect is still applied and lightPip still reports the missing component as before. A ButtonUpgrade with qtdOfBalls left at 0 now blocks its track completely, as it already does for tyre area. That is consistent with a maximum level of zero, but the scene's fuel buttons should be checked to carry the ten pips the catalogue expects. Negative arguments pass the check exactly as they do in the existing comparison.

One visible difference is that a past-the-end level no longer reaches lightPip, so the scene fault for a missing pip is not reported in that case. I think that is right, since the scene is fine and the save is what is off. Body income has no effect of its own here, but it takes the same check so that the tracks agree. In the fuel capacity operation the check comes before both Gas and CurrentGas, so an extra level neither enlarges the tank nor refills it. The ...Balls operations only light pips and can stay as they are.

Tests should pin the boundary on each track: with qtdOfBalls 5, argument 4 applies its step and lights its pip, while argument 5 leaves speed, Gas, CurrentGas, gasCost and the wheels' destruction force untouched. Another case should use a button without a ButtonUpgrade and check that the speed still rises. A third should run the fuel consumption example and expect 0.5.

@@ -4,6 +4,9 @@
  * speed levels add to, and tyre effects go to whichever car is active. Nothing is written to the
  * store here, and the level counters belong to the caller. Speed and fuel effects are increments,
  * so a repeated call applies them again.
+ *
+ * Stored levels are not validated, so each ...Pref operation stops at the number of pips on its buy
+ * button: a level past the last pip changes neither the car nor the player.
  */
 #include "game/economy/PPrefsUpgrades.h"
 
@@ -24,6 +27,19 @@
 namespace game {
 
 namespace cat = UpgradeCatalogue;
+
+namespace {
+
+// Whether 'level' lies past the last pip of the track sold by 'button'. The ...Pref operations ask
+// before they apply anything, so that an effect cannot run ahead of the pips: with qtdOfBalls 5,
+// arguments 0 to 4 pass and 5 is past the end. A button without a ButtonUpgrade sets no limit;
+// lightPip reports it.
+bool pastLastPip(engine::Button* button, int level) {
+    const ButtonUpgrade* u = upgradeOf(button);
+    return u && level >= u->qtdOfBalls;
+}
+
+}  // namespace
 
 void PPrefsUpgrades::onCreate() {
     // The player has to be found first, because setCarActive reaches the models through it. When a
@@ -89,6 +105,7 @@
 }
 
 void PPrefsUpgrades::ButtonTiresDamagePref(engine::Button* button, int damageIndex) {
+    if (pastLastPip(button, damageIndex)) return;
     ActiveCar car = ActiveCar::of(player.get());
     if (!car) return;
     car.addDestructionForce(cat::kDamagePerLevel);
@@ -97,17 +114,15 @@
 }
 
 void PPrefsUpgrades::ButtonTiresDamageAreaPref(engine::Button* button, int damageAreaIndex) {
+    if (pastLastPip(button, damageAreaIndex)) return;
     ActiveCar car = ActiveCar::of(player.get());
     if (!car) return;
-    ButtonUpgrade* u = upgradeOf(button);
-    // Checked before the wheels grow, so that their size cannot run ahead of the pips: with
-    // qtdOfBalls 5, arguments 0 to 4 pass and 5 returns.
-    if (u && damageAreaIndex >= u->qtdOfBalls) return;
     car.growWheels(cat::kAreaPerLevel);
     lightPip(button, damageAreaIndex);
 }
 
 void PPrefsUpgrades::ButtonBodySpeedPref(engine::Button* button, int speedIndex) {
+    if (pastLastPip(button, speedIndex)) return;
     // Speed belongs to the player, not the car, so it is raised even when no car is active; an
     // active car is just told of it.
     if (Status_Player* s = status()) s->AddSpeed(cat::kSpeedPerLevel);
@@ -116,11 +131,15 @@
 }
 
 void PPrefsUpgrades::ButtonBodyIncomePref(engine::Button* button, int incomeIndex) {
-    // The bonus itself lives in the stored "Income", which every prop payment reads.
+    // The bonus itself lives in the stored "Income", which every prop payment reads, so the limit
+    // only spares a pip that does not exist.
+    if (pastLastPip(button, incomeIndex)) return;
     lightPip(button, incomeIndex);
 }
 
 void PPrefsUpgrades::ButtonFuelCapacityPref(engine::Button* button, int fuelCapacityIndex) {
+    // A level past the end neither enlarges the tank nor refills it.
+    if (pastLastPip(button, fuelCapacityIndex)) return;
     if (Status_Player* s = status()) {
         s->Gas += cat::kGasPerLevel;
         s->CurrentGas = s->Gas;  // the restored tank starts full
@@ -129,6 +148,8 @@
 }
 
 void PPrefsUpgrades::ButtonFuelConsumePref(engine::Button* button, int fuelConsumeIndex) {
+    // Without this limit, enough extra levels would take the cost below zero.
+    if (pastLastPip(button, fuelConsumeIndex)) return;
     // Each call takes one step off the present cost, so three stored levels need three calls.
     if (Player_Basics* pb = basics()) pb->gasCost -= cat::kGasCostPerLevel;
     lightPip(button, fuelConsumeIndex);
